When the mount fails in `PosixDriveTest`, `SystemCallTable` carries on and runs its file operations in the process's working directory. It leaves stray files there and reports results that say nothing about the drive. A failed mount or a failed test file write should end the test right there, without touching anything outside the test folder and without leaving the test file's descriptor open on the mount.

`mount_drive` and `write_file` are void helpers that use `ASSERT_*`. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. `SystemCallTable` calls both helpers as plain statements, so after a failed mount it goes straight on to `write_file("f", "hello")` and the `mkdir` calls. What makes this harmful is the order inside `mount_drive`: `dir_in_` is assigned after `ASSERT_TRUE(m)`, so a failed mount leaves it an empty path.

With an empty `dir_in_`, the path for "f" is `fs::path() / "f"`, which is just `f`, relative to wherever the test binary was started. Today a failed mount therefore creates `f`, `g` and `over` in that directory, followed by the folders `d`, `empty`, `full` and `d2`. If those names are free, the setup succeeds and the system call rows then run against the local file system. With the change, the same failed mount records `m.error()` and the test returns at the `mount_drive` call, before any file is written.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of passing a fatal failure on to the caller. Having the helpers return a bool would also work, but every caller would have to check it, and the message would still come from the inner assertion. I also assign `dir_in_` together with `point_`, before the mount is attempted. The wrapper alone stops today's callers, but a later test could forget it. With the early assignment, its paths would still lie below the test folder, and writing there would most likely fail with `ENOENT` because `docs` does not exist without the mount.

`write_file` has a second problem on its failure path. If `write` takes 3 of the 5 bytes of "hello", the `ASSERT_EQ` on the count returns before `close`, and the descriptor stays open on the mounted drive. Once the test ends at that point, the fixture unmounts with a file still open, and an ordinary unmount is refused as busy in that state. I therefore keep both results, close the descriptor, and judge them afterwards. The same short write then still fails on 3 against 5, but with the descriptor closed. Adding the file name to both assertions shows which of the four setup files was affected.

The cp test gets the same wrapper around `mount_drive`. There a failed mount does not write through `dir_in_`, but the test does build its 50 MiB source before `cp` fails on the missing target, and that second failure only distracts from the mount error. On a working mount nothing differs: the same calls run in the same order with the same expected values. I see no good case to add for the failure path itself, since it would need a mount that fails on purpose. Starting the binary where the mount is refused, and checking that its working directory stays empty, is the way to confirm it by hand.

@@ -40,15 +40,19 @@
 // mount_drive itself, so it can first add containers and settings.
 class PosixDriveTest : public testing::DriveTest {
  protected:
+  // A failed assertion in this helper or in write_file ends the helper alone, so tests call both
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void mount_drive() {
     point_ = folder_.path() / "mnt";
+    // Set before the mount is attempted: left empty, it would turn the names of the helpers into
+    // paths relative to the working directory of the process.
+    dir_in_ = point_ / "docs";
     // The guard exists before the mount is attempted, so it is also there when mount fails and the
     // assertion below leaves early.
     guard_.emplace(point_);
     auto m = mount(vfs_, rt_.executor(), point_, Backend::Auto);
     ASSERT_TRUE(m) << m.error();
     mounted_.emplace(std::move(*m));
-    dir_in_ = point_ / "docs";
   }
   // The mount was made from the base fixture's vfs_ and rt_, so it has to go first and the base
   // last. Left to the member destructors, it would outlive DriveTest::TearDown.
@@ -63,8 +67,12 @@
     ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
     // A single write must take the whole text: a short count fails here rather than showing up
     // later as wrong content.
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ASSERT_EQ(::close(fd), 0);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Closed before the count is judged: a failed assertion returns at once, and a descriptor left
+    // open would keep the mount busy when the test is torn down.
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << name;
+    ASSERT_EQ(closed, 0) << name;
   }
   // Uses lstat, so a symbolic link is described itself and not its target; the symlink row relies
   // on that. On failure the test is marked failed and a zeroed struct comes back, because a
@@ -88,18 +96,19 @@
   const vz_meta::Id16 ro = new_container("ro");
   put(mt::file_id(9), "locked", "abc", std::nullopt, std::nullopt, ro);
   set_settings(ro, std::nullopt, true);
-  mount_drive();
+  ASSERT_NO_FATAL_FAILURE(mount_drive());
   // The rows share these items and run in order, each on what the earlier ones left. "f", for
   // example, goes from "hello" to "hello world", "hell", "hell" plus two zero bytes, and then
   // "he". Moving, adding or removing a row can therefore change what later ones must expect.
-  write_file("f", "hello");
-  write_file("g", "other");
-  write_file("over", "target");
+  // For the same reason the table does not start unless all of them could be made.
+  ASSERT_NO_FATAL_FAILURE(write_file("f", "hello"));
+  ASSERT_NO_FATAL_FAILURE(write_file("g", "other"));
+  ASSERT_NO_FATAL_FAILURE(write_file("over", "target"));
   ASSERT_EQ(::mkdir(at("d").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(at("empty").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(at("full").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(at("d2").c_str(), 0755), 0);
-  write_file("full/inside", "x");
+  ASSERT_NO_FATAL_FAILURE(write_file("full/inside", "x"));
 
   // 3 GiB + 7 = 3,221,225,479, above the signed 32-bit limit of 2,147,483,647, so an offset
   // squeezed into an int would show. The ll suffix is needed because 3 << 30 does not fit an int
@@ -341,7 +350,7 @@
 // cp of a file larger than the cache and many blocks: one committed version, the bytes the
 // source holds.
 TEST_F(PosixDriveTest, CpOfA50MiBFileGivesOneVersion) {
-  mount_drive();
+  ASSERT_NO_FATAL_FAILURE(mount_drive());
   const fs::path source = folder_.path() / "source";
   {
     // 50 << 20 is 52,428,800 bytes, a multiple of 8, so the loop fills the string completely.
